An early quick check whose answer can no longer be used still holds up the open. Once the lock's claim has spoiled the answer, or the witness has gone, `passedFor` still waits for the check to read the rest of the file, says no, and the open then checks the file again. On a large document the user pays for both. Closing has a similar fault: a close that arrives just as the check begins can wait for the whole check. A useless check should be ended and not waited for, and closing should stay prompt. Usable answers must not change.

The early check only pays off if the open can take its answer. `passedFor` decides that in two stages: it waits until `check` is `passed` or `failed`, or until the object is stopping, and only afterwards finds out whether the answer counts. The first stage never looks at `spoiled` or at `witness`, although either can already settle the outcome.

`spoiled` is a one-way flag. `ask` sets it when the witness cannot answer within the patience it is given, `claimHeld` sets it when the version is missing or differs, and `claimCommitted` sets it when the claim was not the only thing to happen. None of this code sets it back to false. A witness in the `gone` state is just as final, because `ask` needs `Witness::ready` to return anything. In both situations the result of `passedFor` is fixed at false while the check may still have most of the file to read.

Take a claim that the witness does not answer within `claimPatience`, which is 20 ms. `ask` sets `spoiled` and returns nothing. Suppose the check is still in `Check::running` when the open calls `passedFor`, and needs another four seconds. With the present lines `passedFor` blocks for those four seconds and then returns false, and the open starts a check of its own from the beginning. With the new lines the wait's condition is true on entry, so `passedFor` returns false at once and the open's own check is the only cost.

Returning early is not quite enough by itself. The useless check would go on reading the file beside the open's own check, and the two would compete for the same disk. So the check also has to be ended, and there are two forms of it: a statement running on a thread of this process, which can be interrupted through `running`, and a helper process, which can only be killed.

For the in-process check I put the interrupt where the answer is spoiled. All the places that set the flag go through one `spoil` function, which sets it, interrupts the statement and notifies the waiters. The notification matters as much as the interrupt, because a thread already waiting in `passedFor` has to look at its condition again. Every caller already holds `mutex` at those points, so `spoil` takes no lock itself.

For the helper I do not want to kill at the moment of spoiling. The helper carries the witness as well as the check, and the start hands `awaitWitness` and `namesWitnessedFile` to reads that begin beside the check. Ending the helper as soon as the claim goes wrong could turn `awaitWitness` to false while those reads are still being set up. By the time `passedFor` is called the open has reached its check, and a spoiled or missing witness can confirm nothing for it, so that is where `dropCheck` sends the signal.

Killing by process number needs care, because the number must not have been reaped and reused. `stop` sets `stopping` under `mutex` before it reaps anything, so `dropCheck`, which runs under the same mutex, does nothing once `stopping` is set. If `dropCheck` gets there first, the process at worst becomes a zombie that keeps its number until `stop` reaps it. A `process` of 0, as with a bare socket pair, is never signalled. I also leave the socket open, so a peer that is still writing to it does not meet a closed connection.

The closing fault is separate in mechanism but has the same effect. `runCheck` stores the handle in `running` and releases the mutex before the statement is prepared and stepped. `sqlite3_interrupt` does nothing when no statement is running on the connection, and it does not affect statements that start later. If `stop` takes the mutex in that gap, its one interrupt is lost, and the join that follows lasts as long as the whole check.

Concretely, let `running` be set, the first `step` not yet begun, and the check need four seconds. Today `stop` interrupts once without effect, and joining `checkThread` takes about four seconds. With the new lines `stop` interrupts, waits up to 5 ms for `running` to become null, and interrupts again if it has not. The second or third call finds the statement running and ends it. That wait releases the mutex, which the check's thread needs in order to clear `running`.

I considered a progress handler that reads a flag, but it would depend on how often SQLite calls it inside the long integrity step, which I would have to verify for the library in use. Repeating the interrupt relies only on its documented behaviour. For `stop` to wake as soon as `running` is cleared, and not only when its 5 ms wait runs out, the check's thread has to notify when it clears it, so both exits of the statement now go through `statementEnded`. `spoil` itself does not repeat the interrupt, because it runs on the claim's path and must not wait there. If its interrupt falls into the gap, `passedFor` sends another and `stop` covers the rest.

A check that has not begun reading needs its own guard. After `beforeItRuns` returns, `runCheck` tests only `stopping`, so a spoiled answer would still start a full read. I add `spoiled` to that test. I deliberately leave the earlier wait for the witness alone, so `beforeItRuns` is still called even when the answer is already spoiled. Tests use that callback to hold the thread, and one that waits for it to be entered should not hang.

There is also a smaller wait of the same kind. After `claimHeld` has used up its 20 ms, `claimCommitted` calls `ask` again and can spend another 20 ms on a witness whose word no longer matters. Having `ask` return nothing when `spoiled` is set avoids that. `claimCommitted` still calls `nothingElseSince` and still moves the claim to `settled`, so the lock's side sees the same sequence.

Results for the open stay as they are. When the answer is unspoiled and the witness is present, `passedFor` still waits for a running check, compares `file` with `witnessedFile` and goes on to the version comparison. The cases that now return early returned false before as well, only later. One thing does move: an interrupted in-process check ends as `failed`, so `answered()` becomes true sooner after spoiling. The open consults `answered()` while the check runs, and an earlier true fits there, since nothing is left to wait for.

A test should hold the check in `beforeItRuns`, spoil the answer by calling `claimCommitted` without a preceding `claimHeld`, and require `passedFor` to return false while the hold is still in place; the present lines would block there. A second test can adopt a socket pair, report a witness that failed, and expect the same prompt false without any line about the check. The gap in `stop` is hard to hit on purpose, so closing repeatedly right after `beforeItRuns` returns on a large file is probably the best that can be done. The existing case of a clean claim followed by true must keep passing.

@@ -72,6 +72,10 @@
 // the answer is spoiled instead of waited for.
 constexpr std::chrono::milliseconds claimPatience {20};
 constexpr std::chrono::milliseconds openPatience {1000};
+
+// How long an ending waits for an interrupted check to let go before it
+// interrupts it again.
+constexpr std::chrono::milliseconds interruptAgain {5};
 
 } // namespace
 
@@ -115,26 +119,77 @@
     std::thread witnessThread;
     std::thread checkThread;
 
+    // Whether the open can only be told no, whatever the check still finds:
+    // a spoiled answer stays spoiled, and a witness that has gone does not
+    // come back. With the mutex held.
+    bool beyondUse() const noexcept
+    {
+        return spoiled || witness == Witness::gone;
+    }
+
+    // With the mutex held. Without effect on a statement that has not taken
+    // its first step yet.
+    void interruptCheck() noexcept
+    {
+        if (running)
+            sqlite3_interrupt(running);
+    }
+
+    // No open can take the answer any more: a check on a thread of this
+    // process is interrupted, and whoever waits for it looks again. A helper
+    // goes on until dropCheck(), for its witness still serves the reads
+    // begun beside the check. With the mutex held.
+    void spoil() noexcept
+    {
+        spoiled = true;
+        interruptCheck();
+        changed.notify_all();
+    }
+
+    // Ends a check that is beyond use as the open begins its own, so that
+    // the two do not read the file side by side. With the mutex held.
+    void dropCheck() noexcept
+    {
+        // stop() ends it then, and may have reaped the helper already: its
+        // process number could be another's by now.
+        if (stopping)
+            return;
+        interruptCheck();
+#ifdef Q_OS_UNIX
+        if (process > 0)
+            ::kill(pid_t(process), SIGKILL);
+#endif
+    }
+
+    // The check's statement is over, and its handle no longer interrupted.
+    void statementEnded() noexcept
+    {
+        const std::lock_guard lock(mutex);
+        running = nullptr;
+        changed.notify_all();
+    }
+
     // Asks the witness for the file's version now; none when it cannot say
-    // within `patience` (which spoils the answer) or has gone.
+    // within `patience` (which spoils the answer) or has gone, and none
+    // without asking once the answer is spoiled.
     std::optional<qint64> ask(std::chrono::milliseconds patience)
     {
         const std::lock_guard one(asking);
         std::unique_lock lock(mutex);
-        if (stopping || witness != Witness::ready)
+        if (stopping || spoiled || witness != Witness::ready)
             return std::nullopt;
         asked = true;
         answered = false;
         answer.reset();
         changed.notify_all();
         if (socket >= 0 && !sendAsk()) {
-            spoiled = true;
+            spoil();
             return std::nullopt;
         }
         const bool done = changed.wait_for(
             lock, patience, [this] { return answered || stopping || witness != Witness::ready; });
         if (!done || !answered) {
-            spoiled = true;
+            spoil();
             return std::nullopt;
         }
         return answer;
@@ -284,8 +339,9 @@
                 beforeItRuns();
             {
                 const std::lock_guard lock(mutex);
-                if (stopping)
-                    throw std::runtime_error("stopped");
+                // A spoiled answer is not worth reading the file for.
+                if (stopping || spoiled)
+                    throw std::runtime_error("stopped, or the answer is spoiled");
                 check = Check::running;
                 running = connection.handle();
             }
@@ -294,14 +350,10 @@
                 while (statement.step())
                     out << statement.columnText(0);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                running = nullptr;
+                statementEnded();
                 throw;
             }
-            {
-                const std::lock_guard lock(mutex);
-                running = nullptr;
-            }
+            statementEnded();
             connection.close();
             // The file the path named before the connection opened is the
             // one it names after the check: the one the check read.
@@ -340,11 +392,17 @@
     void stop() noexcept
     {
         {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             stopping = true;
-            if (running)
-                sqlite3_interrupt(running);
             changed.notify_all();
+            // An interrupt that comes between the handle's being set and the
+            // statement's first step is lost, and the join below would then
+            // last as long as the whole check: repeat it until the check has
+            // let go of the handle.
+            while (running) {
+                interruptCheck();
+                changed.wait_for(lock, interruptAgain, [this] { return !running; });
+            }
         }
         const std::lock_guard lock(joining);
         endHelper();
@@ -465,7 +523,7 @@
     const std::optional<qint64> now = s.ask(claimPatience);
     const std::lock_guard lock(s.mutex);
     if (s.claim != State::Claim::none || !now || !s.version || *now != *s.version)
-        s.spoiled = true;
+        s.spoil();
     s.claim = State::Claim::held;
 }
 
@@ -475,7 +533,7 @@
     {
         const std::lock_guard lock(s.mutex);
         if (s.claim != State::Claim::held) {
-            s.spoiled = true;
+            s.spoil();
             return;
         }
     }
@@ -490,7 +548,7 @@
     }
     const std::lock_guard lock(s.mutex);
     if (!now || !quiet)
-        s.spoiled = true;
+        s.spoil();
     else
         s.version = now;
     s.claim = State::Claim::settled;
@@ -504,9 +562,16 @@
         std::unique_lock lock(s.mutex);
         if (std::exchange(s.taken, true))
             return false;
+        // A check still running is waited for only while its answer can
+        // count; the open's own check would otherwise come after all of it.
         s.changed.wait(lock, [&s] {
-            return s.stopping || s.check == State::Check::passed || s.check == State::Check::failed;
+            return s.stopping || s.beyondUse() || s.check == State::Check::passed
+                || s.check == State::Check::failed;
         });
+        if (s.beyondUse()) {
+            s.dropCheck();
+            return false;
+        }
         // The file checked is the one the witness watches.
         if (s.check != State::Check::passed || s.file != s.witnessedFile)
             return false;
